The detailed form of a stored result list labels each card with the section it comes from, but only when the list was written in the current interface language. A list written under the other language shows its full-card, two-row and one-row cards without that label, so the organiser can no longer tell what a card won. Lists written in French or in English should both be labelled, with the labels in the current interface language. The headings, fillers and order of newly written lists must stay exactly as they are, so that stored lists and the summary print keep working.

The detailed form depends on recognising headings. detailedResultLines walks the stored lines, and when sectionLabel knows a line as a heading, it stores the label in gain for the cards that follow. Everything therefore rests on sectionLabel comparing the line with the right words.

Today it compares a line with texts.text(texts::FullCardHeading), the two-row heading and the one-row heading, and texts speaks only the current interface language. The comment above the literal words "mdl A", "mdl B" and "En jeu" says that those match whatever the interface language. The three translated headings have no such property, and nothing in the function makes up for it.

The two languages can meet in practice. DataPaths gives separate folders per language only to the presentations, so the results folder is probably the same for a French and an English build of one edition. An organiser who changes from one to the other keeps the old lists, and the window that shows their details passes whatever readResultList returns to detailedResultLines.

Take a French 90-ball list opened under English, with the French two-row heading followed by 00042. Under the present lines sectionLabel compares that heading with the English texts, finds no match and returns nullopt. The heading then fails the number test like any other text, gain stays empty, and card 00042 gets no label. With both languages recognised, the same heading sets gain to the English two-row label, "2R", before 00042 is reached.

A 75-ball list fails only in part, which is more confusing. Its full cards lose their label because their heading is translated, while the cards below "mdl A" or "En jeu" are still labelled. Under the new lines the full-card heading is found too, so every card section of such a list has its label.

The narrow remedy would be three more comparisons in sectionLabel against the other language. I prefer not to do that, because the headings are already spelled out twice, once where the lists are written and once where they are recognised. The words "mdl A" stand in both resultLines75 and sectionLabel, and only a comment ties them together. Another set of comparisons would make that coupling worse.

So I describe the sections once, as a Section enumeration, with sectionHeading giving the line that opens each one. The writers ask sectionHeading for the heading they append, and the reader builds its lookup from the same function. A heading that is written is then a heading that is recognised, in either language, without a second list of words to maintain.

For the other language I use InterfaceTexts::inLanguage(!texts.english()), which exists for code that needs the texts of one given language. Its documentation warns against texts that splice the program name, since its edition is the default one. Section headings probably do not contain that field, but the entries in the text table are worth a check. The current language still goes through the caller's own texts object, so what is recognised today does not depend on that point.

labelsByHeading builds a hash from heading to label once per call of detailedResultLines. A 75-ball list holds every card in play under "En jeu", so it can run to thousands of lines, and looking up eight headings through the text table for each of them would be wasteful. The current language is inserted last, so if one text ever headed different sections in the two languages, the current language's meaning would win. The labels always come from the caller's texts, since the organiser reads them now.

The called-numbers heading enters the hash as well, with an empty label. Today it is not recognised and leaves gain alone. Both resultLines90 and resultLines75 put that section first, when gain is still empty, so a stored list gives the same result either way. The length test on drawn numbers stays, because it is what keeps "07" from being taken as a card number.

The filler rules move beside the headings in sectionFillers, and here I have to be exact, because the stored layout must not shift. The ordinary rule is 7 minus the remainder of the entries by eight. The one-row section adds three, so 2 entries still give 5 + 3 = 8 fillers. The pattern sections use 8 - (1 + n) % 8 today, which equals the ordinary rule except where that rule gives 0.

That exception occurs with 7 pattern cards. The present expression is 8 - 8 % 8, so it gives 8 fillers and a section of 16 lines, whereas the ordinary rule would give none. The new function returns 8 in that case for PatternA and PatternB only. With 3 cards both forms give 4, and with no card both give 7. A full-card section with 7 entries keeps its 0 fillers.

The writers otherwise keep their behaviour. The merged pairs of categories are sorted as before, the cards in play are sorted as before, and a pattern whose name is empty is still left out entirely. The lambda in resultLines75 has no purpose once the heading and the filler rule follow from the section, so two plain conditions replace it. The function signatures that the draw windows and the tests call do not change.

A test should feed detailedResultLines a list built by resultLines90 with InterfaceTexts::inLanguage(false) and read it under English texts, then do the reverse, and expect the reader's labels on the full-card, two-row and one-row cards. A 75-ball list with a named pattern should get the same treatment. On the writing side, pattern sections with 7 and 8 cards are the counts to pin down, along with a one-row section, since those are the places where the filler rules differ.

@@ -4,7 +4,8 @@
  * heading, its entries, then "." filler lines, which mostly round the section to a multiple of
  * eight lines. A file name is the game file's name, then " Date ", then the draw time in the
  * interface language, and resultListNames matches that form. detailedResultLines turns the card
- * numbers of a stored list back into rows and holders read from the game file.
+ * numbers of a stored list back into rows and holders read from the game file, whichever interface
+ * language the list was written in: writing and reading take the headings from sectionHeading.
  */
 #include "draw/ExoResults.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include <cerrno>
@@ -31,17 +33,48 @@
 
 namespace {
 
-// A heading, the entries, then "." lines up to `fillers`.
-void appendSection(QStringList& lines, const QString& heading, const QStringList& entries, int fillers) {
-  lines.append(heading);
+// The sections of the result lists. A 90-ball list holds the first four; a 75-ball list holds the
+// first two and the last three.
+enum class Section { Called, FullCard, TwoRows, OneRow, PatternA, PatternB, InPlay };
+
+constexpr Section kSections[] = {Section::Called,   Section::FullCard, Section::TwoRows, Section::OneRow,
+                                 Section::PatternA, Section::PatternB, Section::InPlay};
+
+// The line that opens a section, in the language of `texts`. The headings that only a 75-ball list
+// has are the same literal words in every language. Stored lists hold these lines.
+QString sectionHeading(const InterfaceTexts& texts, Section section) {
+  switch (section) {
+  case Section::Called: return texts.text(texts::CalledNumbersHeading);
+  case Section::FullCard: return texts.text(texts::FullCardHeading);
+  case Section::TwoRows: return texts.text(texts::TwoRowsHeading);
+  case Section::OneRow: return texts.text(texts::OneRowHeading);
+  case Section::PatternA: return QStringLiteral("mdl A");
+  case Section::PatternB: return QStringLiteral("mdl B");
+  case Section::InPlay: return QStringLiteral("En jeu");
+  }
+  return {};
+}
+
+// Fillers bring heading plus entries to a multiple of eight: 3 entries give 4 (1 + 3 + 4 = 8), and
+// 8 entries give 7 (16 lines). 0 entries give 7. Two kinds of section differ from that rule.
+int sectionFillers(Section section, qsizetype entries) {
+  const int toEight = 7 - static_cast<int>(entries % 8);
+  // The last section of a 90-ball list takes three more: 2 entries give 5 + 3 = 8 fillers.
+  if (section == Section::OneRow) return toEight + 3;
+  // A pattern section has 1 to 8 fillers: 7 cards give 8 (16 lines), where the rule gives none.
+  const bool pattern = section == Section::PatternA || section == Section::PatternB;
+  return pattern && toEight == 0 ? 8 : toEight;
+}
+
+// The heading of the section, the entries, then the section's "." lines.
+void appendSection(QStringList& lines, const InterfaceTexts& texts, Section section,
+                   const QStringList& entries) {
+  lines.append(sectionHeading(texts, section));
   lines.append(entries);
+  const int fillers = sectionFillers(section, entries.size());
   for (int i = 0; i < fillers; ++i)
     lines.append(QStringLiteral("."));
 }
-
-// Fillers bring heading plus entries to a multiple of eight: 3 entries give 4 (1 + 3 + 4 = 8), and
-// 8 entries give 7 (16 lines). 0 entries give 7.
-int fillTo8(qsizetype entries) { return 7 - static_cast<int>(entries % 8); }
 
 QStringList twoDigitList(const QList<int>& numbers) {
   QStringList texts;
@@ -78,51 +111,56 @@
   return lgnCarte.left(5) + QStringLiteral("  >  ") + rows + QStringLiteral("  >  ") + holder;
 }
 
-// The label that a section heading gives its cards; nullopt for any other line. A
+// The label that a section gives its cards; empty for the called numbers, which are no cards. A
 // 75-ball list's own sections label their cards with their heading.
-std::optional<QString> sectionLabel(const InterfaceTexts& texts, const QString& line) {
-  if (line == texts.text(texts::FullCardHeading)) return texts.text(texts::FullCardAbbrev);
-  if (line == texts.text(texts::TwoRowsHeading)) return texts.text(texts::TwoRowsAbbrev); // "2R": two rows
-  if (line == texts.text(texts::OneRowHeading)) return texts.text(texts::OneRowAbbrev);   // "1R": one row
-  // These 75-ball headings are the literal words that resultLines75 writes, so they match whatever
-  // the interface language.
-  for (const char* heading : {"mdl A", "mdl B", "En jeu"})
-    if (line == QLatin1String(heading)) return line;
-  return std::nullopt;
+QString sectionLabel(const InterfaceTexts& texts, Section section) {
+  switch (section) {
+  case Section::Called: return {};
+  case Section::FullCard: return texts.text(texts::FullCardAbbrev);
+  case Section::TwoRows: return texts.text(texts::TwoRowsAbbrev); // "2R": two rows
+  case Section::OneRow: return texts.text(texts::OneRowAbbrev);   // "1R": one row
+  case Section::PatternA:
+  case Section::PatternB:
+  case Section::InPlay: return sectionHeading(texts, section);
+  }
+  return {};
+}
+
+// The label of every section, by its heading. The headings of both interface languages are keys,
+// because a stored list keeps those of the language it was written in; the labels are in the
+// language of `texts`.
+QHash<QString, QString> labelsByHeading(const InterfaceTexts& texts) {
+  QHash<QString, QString> labels;
+  // `texts` comes last: should a heading mean another section in the other language, its own
+  // meaning replaces that one.
+  for (const InterfaceTexts* language : {&InterfaceTexts::inLanguage(!texts.english()), &texts})
+    for (const Section section : kSections)
+      labels.insert(sectionHeading(*language, section), sectionLabel(texts, section));
+  return labels;
 }
 
 } // namespace
 
 QStringList resultLines90(const InterfaceTexts& texts, const TirageEngine& engine) {
-  const QStringList drawn = twoDigitList(engine.drawnAscending());
-  const QStringList full = engine.list(Category::TLG);
   // Each merged pair of categories is sorted again, so its cards interleave in textual order.
   const QStringList two = sorted(engine.list(Category::DL) + engine.list(Category::TLGU));
   const QStringList one = sorted(engine.list(Category::SLL) + engine.list(Category::DLU));
   QStringList lines;
-  appendSection(lines, texts.text(texts::CalledNumbersHeading), drawn, fillTo8(drawn.size()));
-  appendSection(lines, texts.text(texts::FullCardHeading), full, fillTo8(full.size()));
-  appendSection(lines, texts.text(texts::TwoRowsHeading), two, fillTo8(two.size()));
-  // The last section takes three fillers beyond the rounding: 2 entries give 5 + 3 = 8 fillers.
-  appendSection(lines, texts.text(texts::OneRowHeading), one, fillTo8(one.size()) + 3);
+  appendSection(lines, texts, Section::Called, twoDigitList(engine.drawnAscending()));
+  appendSection(lines, texts, Section::FullCard, engine.list(Category::TLG));
+  appendSection(lines, texts, Section::TwoRows, two);
+  appendSection(lines, texts, Section::OneRow, one);
   return lines;
 }
 
 QStringList resultLines75(const InterfaceTexts& texts, const Results75& results) {
-  const QStringList drawn = twoDigitList(results.drawn);
   QStringList lines;
-  appendSection(lines, texts.text(texts::CalledNumbersHeading), drawn, fillTo8(drawn.size()));
-  appendSection(lines, texts.text(texts::FullCardHeading), results.full, fillTo8(results.full.size()));
-  // The pattern sections count their heading: 1 to 8 filler lines.
-  const auto pattern = [&](const QString& name, const char* heading, const QStringList& cards) {
-    // A pattern without a name is left out entirely. With n cards, 7 cards give 8 fillers (16
-    // lines), where fillTo8 would give none.
-    if (!name.isEmpty()) appendSection(lines, QLatin1String(heading), cards, 8 - (1 + cards.size()) % 8);
-  };
-  pattern(results.patternAName, "mdl A", results.patternA);
-  pattern(results.patternBName, "mdl B", results.patternB);
-  const QStringList inPlay = sorted(results.inPlay);
-  appendSection(lines, QStringLiteral("En jeu"), inPlay, fillTo8(inPlay.size()));
+  appendSection(lines, texts, Section::Called, twoDigitList(results.drawn));
+  appendSection(lines, texts, Section::FullCard, results.full);
+  // A pattern without a name is left out entirely.
+  if (!results.patternAName.isEmpty()) appendSection(lines, texts, Section::PatternA, results.patternA);
+  if (!results.patternBName.isEmpty()) appendSection(lines, texts, Section::PatternB, results.patternB);
+  appendSection(lines, texts, Section::InPlay, sorted(results.inPlay));
   return lines;
 }
 
@@ -188,12 +226,13 @@
 QStringList detailedResultLines(const InterfaceTexts& texts, const QString& gamePath,
                                 const QStringList& lines) {
   const platform::RecordFile game(gamePath, games::tcarte::layout());
+  const QHash<QString, QString> labels = labelsByHeading(texts);
   QString gain; // the label of the last heading above
   QStringList detailed;
   for (const QString& line : lines) {
-    // A known heading only sets the label for the card lines below it. Other lines, such as the
-    // called-numbers heading or "." fillers, fail the number test and leave the label unchanged.
-    if (const auto label = sectionLabel(texts, line)) {
+    // A heading, in either interface language, only sets the label for the card lines below it.
+    // Other lines, such as "." fillers, fail the number test and leave the label unchanged.
+    if (const auto label = labels.constFind(line); label != labels.cend()) {
       gain = *label;
       continue;
     }
